Make the INI checker tests prove that a file the checker accepts is also loaded as it reads. Today the accepted files that are passed to `LoadItems` have no `[items]` section, the one section the loader looks at, and only its returned text is compared. A loader that dropped an item or cut a long value would still pass. The tests should compare the resulting items, names and texts, for ordinary items, comments, other sections, and names and lines at the length limits. Items gained during a test should not remain for later tests.

The checker exists to find what the importer would stumble over or take for something else than it looks like. An empty string from `CheckIniFile` is therefore a promise about what happens next: the loader reads the file and gets what the file appears to say. The tests follow an accepted file into `LoadItems` and require an empty string there too, but that return value is the only thing they compare.

That comparison is weaker than it looks. `LoadItems` takes its items from the section `[items]` and does not look at others. The file with the mixed separators has the sections `[a\b]`, `[a/b]`, `[/a//b/d/]` and `[http://x]`, and the file at the length limits has only `[i]`. Neither gives the loader a single item to take, so an empty result says that the file was parsed, and nothing about names or texts.

The length case shows the cost best. Its comment speaks of a 255-byte name and a line of exactly 4094 bytes. Suppose the loader cut a long value short without reporting it. Under the present lines `Check` gives an empty string, `LoadItems` gives an empty string, and the test passes. With the same lengths placed in `[items]` and the stored text compared, the cut value differs from the written one and the test fails.

The remedy is to look at the store itself. `host::ListItems` returns a map from names to texts, so a whole expected map can be compared in one `EXPECT_EQ`, which catches a missing item, an altered text and an unexpected extra item alike. Reading single integers through the framework's store would be narrower: it cannot show a text that is no integer, and it says nothing about extra items.

The store belongs to the process, and other tests may share that process, so I cannot assume that it is empty. Clearing it at the start would be simple, but it could take away items that something else relies on. Instead, `SetUp` keeps a copy in `before_`, and `NewItems` returns the items whose names are not in that copy. `TearDown` removes exactly those names after it has removed the file, so gained items do not reach the next test.

This difference has one blind spot: a name that already exists before the test is not counted as gained, even if loading replaces its text. For that reason the names in the new files begin with `IniCheck`, apart from the 255-byte name made of one repeated letter. A clash with other items is then very unlikely, and I need no attempt to restore replaced texts, which `SetItem` could not do in general because it takes an `int`.

A small `Load` helper joins the steps: the checker must accept the text, the loader must return an empty string, and the gained items come back for comparison. It builds on `Check`, so the file is written in the same way as for every other case. The two existing `LoadItems` checks stay as they are, because the mixed separators and the blank in front of the `=` after the long name are still worth passing to the loader.

The first new test covers ordinary content. Its file has a comment line before `[items]` and another among the items, both holding text that would be an item named `IniCheckNo` if the comment mark were ignored. The expected map has `IniCheckOne` with `1`, `IniCheckTwo` with `-2` and `IniCheckWord` with `word`. The line for `IniCheckTwo` has blanks around the name, which must not become part of it. The word is there because a value that is no integer is no error for the loader.

The second new test is about sections. One item stands in `[first]`, one in `[items]`, one in `[items\sub]`, and a last one in `[items]` opened again. Only `IniCheckOne` and `IniCheckTwo` may arrive. This pins down that a section below `[items]` counts as another section, and that going back to `[items]` continues it. For the file with mixed separators the right expectation is the opposite one: it has no `[items]`, so `ListItems()` must equal `before_`, which also notices a replaced text.

At the limits, the name `IniCheckLongest` has 15 bytes, so with the `=` it leaves 4078 digits in a line of 4094 bytes. I compute that count from the name's size so that the line stays exactly at the limit if the name changes. The 255-byte name gets the value `1` in the same file, and both entries are compared in full.

I leave blanks around a value and carriage returns out of the loaded files, because the loader's contract does not spell out what it keeps of them. The loader is also stricter than the checker about an empty value and a value holding `=`, so the opening test's file stays a checker case only. Beyond that, the comment at the top has to say that the stored items are compared too, and `<map>` becomes an include because the fixture names the type.

@@ -2,8 +2,9 @@
  * Checks the INI checker: a file it accepts gives an empty string, and each fault gives one
  * message made of the path, ":LINE:COLUMN:" and a hint. The cases run through section and item
  * syntax, section paths that differ only in the case of their letters, item names that differ only
- * in case, length limits, and files that are not regular. In two tests a file the checker accepts
- * is then loaded with LoadItems, which must return an empty string as well.
+ * in case, length limits, and files that are not regular. Some files the checker accepts are then
+ * loaded with LoadItems, which must return an empty string as well and add to the store just the
+ * items that the file has in its section [items].
  */
 #include "host/ini_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host/config_items.h"
@@ -20,7 +22,17 @@
 
 class IniCheck : public testing::Test {
  protected:
-  void TearDown() override { std::remove(file_.c_str()); }
+  using Items = std::map<std::string, std::string>;
+
+  void SetUp() override { before_ = host::ListItems(); }
+
+  /// The store is the process's, so what a test has added to it must not reach the next one.
+  void TearDown() override {
+    std::remove(file_.c_str());
+    for (const auto& item : NewItems()) {
+      host::UnsetItem(item.first);
+    }
+  }
 
   /// The problem, without the file's name.
   std::string Check(const std::string& text) {
@@ -31,13 +43,46 @@
     return problem.compare(0, file_.size(), file_) == 0 ? problem.substr(file_.size()) : problem;
   }
 
+  /// The items whose names the store did not have when the test began, with their texts.
+  Items NewItems() const {
+    Items gained;
+    for (const auto& item : host::ListItems()) {
+      if (before_.count(item.first) == 0) {
+        gained.insert(item);
+      }
+    }
+    return gained;
+  }
+
+  /// Loads `text`, which the checker must accept, and returns the new items.
+  Items Load(const std::string& text) {
+    EXPECT_EQ(Check(text), "");
+    EXPECT_EQ(host::LoadItems(file_), "");
+    return NewItems();
+  }
+
   const std::string file_ = testing::TempDir() + std::to_string(getpid()) + "-ini_check_test.ini";
+  Items before_;
 };
 
 TEST_F(IniCheck, SectionsItemsCommentsAndEmptyLinesAreWell) {
   // Unlike the item loader, the checker accepts an empty value and a value holding '='.
   EXPECT_EQ(Check("; c\n# c\n\n  \t\r\n [items] \r\nA=1\n B = -2 \nC=\nD=x=y\n[a\\b]\nE=1"), "");
   EXPECT_EQ(Check(""), "");
+}
+
+TEST_F(IniCheck, AnAcceptedFileIsLoadedAsItReads) {
+  // Neither comment is an item, the blanks are no part of the name, and a value may be any text.
+  EXPECT_EQ(Load("; IniCheckNo=1\n[items]\nIniCheckOne=1\n  IniCheckTwo =-2\n"
+                 "# IniCheckNo=3\nIniCheckWord=word\n"),
+            (Items{{"IniCheckOne", "1"}, {"IniCheckTwo", "-2"}, {"IniCheckWord", "word"}}));
+}
+
+TEST_F(IniCheck, OnlyTheItemsSectionOfAnAcceptedFileIsLoaded) {
+  // A section below [items] is another one; [items] itself may be opened again.
+  EXPECT_EQ(Load("[first]\nIniCheckFirst=1\n[items]\nIniCheckOne=1\n"
+                 "[items\\sub]\nIniCheckSub=1\n[items]\nIniCheckTwo=2\n"),
+            (Items{{"IniCheckOne", "1"}, {"IniCheckTwo", "2"}}));
 }
 
 TEST_F(IniCheck, AMistakeIsToldWithLineAndColumn) {
@@ -68,6 +113,8 @@
   // both set c.
   EXPECT_EQ(Check("[a\\b]\nc=1\n[a/b]\nc=2\n[/a//b/d/]\n[http://x]\n"), "");
   EXPECT_EQ(host::LoadItems(file_), "");
+  // None of the sections is [items], so the store holds just what it held before.
+  EXPECT_EQ(host::ListItems(), before_);
   // "B" in [d] is another section and passes; back in [a], "b=3" passes and " B=4" clashes with b.
   EXPECT_EQ(Check("[a]\nb=1\nc=2\n[d]\nB=1\n[a]\nb=3\n B=4\n"),
             ":8:2: 'B' is 'b' in other letters; spell them the same");
@@ -83,6 +130,11 @@
   // A 255-byte name, and a line of exactly 4094 bytes ("A=" plus 4092 digits), both pass.
   EXPECT_EQ(Check("[i]\n" + name + " =1\nA=" + value + "\n"), "");
   EXPECT_EQ(host::LoadItems(file_), "");
+  // The same lengths in [items], where the loader looks: name and value must arrive uncut.
+  const std::string longest = "IniCheckLongest";
+  const std::string digits(4094 - longest.size() - 1, '1');
+  EXPECT_EQ(Load("[items]\n" + name + "=1\n" + longest + "=" + digits + "\n"),
+            (Items{{name, "1"}, {longest, digits}}));
   // Column 256 is the first byte past the 255 allowed.
   EXPECT_EQ(Check("[i]\n" + name + "n=1\n"), ":2:256: the name is longer than 255 bytes");
   // Column 4095 is the first byte past the 4094 allowed.
